`ko_base duplicates` can only compare dates by equal year, month or day. A game entered once as 1999.12.31 and once as 2000.01.01 is therefore missed, unless the year and month tests are switched off, which lets any dates match.

Please add an option `-maxdays N`, with N from 0 to 366. When both dates are complete calendar dates, they match if they lie at most N days apart, whatever `-year`, `-month` and `-day` say. Other dates keep those three tests. A bad N answers "Invalid option.". The list of options shown for an unknown option gains `-maxdays`. Without the option, results stay the same.

The date criteria in `testPair` are three independent equality tests. The packed date is cut into its year, month and day bits, and each part is compared only when its option is on. By default the year and month tests are on and the day test is off, so two games pass when they fall in the same calendar month. That is a test of calendar fields, and it says little about how far apart the two dates really are.

The weakness shows at the boundaries. Take a game dated 1999.12.31 in one source and 2000.01.01 in another, with everything else equal. Under the present lines `OPT_Year` compares 1999 with 2000 and the pair is `PairTest::Different`. The user can only get past this by passing false for both `-year` and `-month`, and then two games between the same players that are ten years apart pass the date criteria too. No combination of the three booleans expresses "about the same day".

The opposite case is just as awkward. With the defaults, 2003.06.02 and 2003.06.25 agree, because the year and the month are equal and the day is not looked at. Switching `-day` on makes the test exact, which then rejects a pair recorded one day apart. A search that marks games as deleted should offer something between these two extremes.

I therefore want a number of days as a criterion, called `-maxdays`. When it is given and both dates are complete, the distance in days decides alone. It has to replace the year and month tests for such a pair: if it were only added to them, the New Year pair would still fail on the year, and the option would do nothing for the case that motivates it.

The alternative would be a looser boolean, such as one that tolerates neighbouring months. I reject that because it needs a fixed idea of closeness, and a weekend tournament and a long open call for different ones. A number leaves that choice with the user, and it also covers the strict end: `-maxdays 0` asks for the very same day.

Incomplete dates need a decision. A date with an unknown month or day stores 0 in that part, so it has no distance in days from anything. I could treat it as a span and measure the gap to the span, but then a date that gives only a year would agree with every date of that year. That is too generous for a command that deletes. Instead such a pair falls back to the year, month and day tests exactly as they are set, so its behaviour under the new option equals its behaviour today.

The bit fields can also hold values that are no calendar day, such as month 13 or 31 February. Counting days from those would give a number belonging to some other day: 2001.02.31 would come out as 3 March. I treat them like incomplete dates, which requires the length of each month and the leap-year rule. Both are a few lines of arithmetic.

For the distance I number the days with the usual method of starting the year in March, so that a leap day is the last day of its year. With that count, 1999.12.31 is 730425 and 2000.01.01 is 730426, one day apart, so `-maxdays 1` accepts the pair. The dates 2000.02.28 and 2000.03.01 become 730484 and 730486, two days apart, because 2000 has a 29 February. The June 2003 pair is 23 days apart, so `-maxdays 3` rejects it although the default month test accepts it. Year values fit in 11 bits, so the products stay far inside an `int`.

There is a second use of the year in `testPair`. When one of the games has at most two plies, the pair counts as the same without comparing moves, provided the names are known and the year, site and round agree. If I left that alone, a short entry dated 31 December and its full counterpart of 1 January would pass the new date criterion and then miss this shortcut merely because the year number changed. So the date test has to report how it agreed. An answer with three values does that: different, same by parts, or within the days. The shortcut accepts the last as the same time, and otherwise compares the years as it does now.

Parsing belongs beside the existing special case. Every option except `-delete` goes through `parseBooleanWord`, which is not suited to a number, so `-maxdays` must be taken before that branch. I accept plain decimal digits from 0 to 366 only, and check the bound after each digit so that a long string of digits cannot overflow. An empty text, a sign or trailing letters are refused with "Invalid option.", the answer the command already gives for a bad `-delete` value. The upper bound is a leap year, because entries further apart than that are hardly one game entered twice.

The name of the option matters because option names go through `findUniqueWord`, which probably accepts unique abbreviations, as the lookup of minor commands does. A name starting with `-da` would compete with `-day`, and one starting with `-p` with `-players`. `-month` and `-moves` already share `-m`, so `-maxdays` takes no abbreviation away from existing scripts. The name does appear in the list that `minorCommandError` prints, since that list is made from the same table.

The enum, the name table and the defaults table depend on one order, so the new entry goes last in all three, directly before `OPT_Count` and the null that ends the names. Its default is false. While it is false, `testDates` goes straight to the part comparisons in the same order and with the same bits as today, so a search without the option gives the same answers.

Tests should pin the New Year pair as missed by default, found with `-maxdays 1` and missed with `-maxdays 0`. They should also cover the June pair, which is found by default and missed with 3, and a pair across 29 February. A pair with an unknown day should give the same result with and without the option. A two-ply entry on one side of New Year, whose moves differ from those of the full game on the other side, pins the shortcut. Finally, the values 366 and 367, the empty text, `-1` and `3x` settle the parsing.

@@ -7,6 +7,12 @@
 // player keys are folded from the names' first four characters (or are the
 // name ids), and the bucket is their sum modulo 32768, computed in unsigned
 // arithmetic so that no name makes it negative.
+//
+// The dates of a pair are compared by their parts (-year, -month, -day), or,
+// with -maxdays N, by their distance: two complete dates agree when they lie
+// at most N days apart, in whatever months and years, and the three tests of
+// the parts are not asked. A date with an unknown part (or one that is no day
+// of the calendar) has no distance: its pairs keep the tests of the parts.
 //
 // The moves are the per-game work: the buckets are taken in batches, and
 // before the pairs of a batch are tested, the main lines of the games that
@@ -55,6 +61,9 @@
 constexpr std::uint32_t kComparisonsPerCheck = 1u << 16;
 constexpr unsigned kMovesCompared = 120;
 constexpr unsigned kShortGamePlies = 10;
+// The largest number -maxdays takes, a leap year: entries further apart are
+// hardly one game entered twice.
+constexpr int kMostDaysApart = 366;
 // A batch ends at a report's bucket once it needs this many main lines
 // (at most 120 moves of 4 bytes each: a few tens of megabytes).
 constexpr std::size_t kLinesPerBatch = 65536;
@@ -84,21 +93,25 @@
   OPT_UseFilter,
   OPT_CopyRatings,
   OPT_Delete,
+  OPT_MaxDays,
   OPT_Count
 };
 
 const char* const kOptionNames[] = {
     "-players",   "-colors",    "-event",       "-site",   "-round",     "-year",     "-month",
     "-day",       "-result",    "-eco",         "-moves",  "-skipshort", "-comments", "-variations",
-    "-setfilter", "-usefilter", "-copyratings", "-delete", nullptr};
+    "-setfilter", "-usefilter", "-copyratings", "-delete", "-maxdays",   nullptr};
 constexpr bool kDefaults[OPT_Count] = {false, true, true,  true, true, true,  true,  false, false,
-                                       false, true, false, true, true, false, false, false, false};
+                                       false, true, false, true, true, false, false, false, false,
+                                       false};
 
 enum class DeleteRule { Shorter, Older, Newer };
 
 struct Criteria {
   bool on[OPT_Count];
   DeleteRule rule = DeleteRule::Shorter;
+  // With on[OPT_MaxDays]: how many days two complete dates may lie apart.
+  int maxDays = 0;
 };
 
 // The records of a bucket lie together, from the highest game number down,
@@ -303,6 +316,74 @@
   return list;
 }
 
+// The value of -maxdays: decimal digits alone, 0 to kMostDaysApart. False,
+// and *days unchanged, for any other text.
+bool parseDayLimit(const char* text, int* days) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kMostDaysApart) return false;
+  }
+  *days = value;
+  return true;
+}
+
+// The parts of a packed date, each 0 when it is unknown.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+CalendarDay calendarDayOf(PackedDate date) {
+  return {int((date >> 9) & 0x7FF), int((date >> 5) & 0xF), int(date & 0x1F)};
+}
+
+// The number of days of a month (1 to 12).
+int lengthOfMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the date is complete and a day of the calendar: only from such a
+// date can days be counted.
+bool isCalendarDay(const CalendarDay& d) {
+  if (d.year == 0 || d.month < 1 || d.month > 12) return false;
+  return d.day >= 1 && d.day <= lengthOfMonth(d.year, d.month);
+}
+
+// The days of the calendar numbered without a gap. The year is taken to
+// begin in March, so that a leap day is the last day of its year.
+int calendarDayNumber(const CalendarDay& d) {
+  const int year = d.month > 2 ? d.year : d.year - 1;
+  const int month = d.month > 2 ? d.month - 3 : d.month + 9;  // March 0, February 11
+  const int daysBeforeYear = 365 * year + year / 4 - year / 100 + year / 400;
+  const int daysBeforeMonth = (153 * month + 2) / 5;
+  return daysBeforeYear + daysBeforeMonth + d.day;
+}
+
+enum class DateTest { Different, SameParts, WithinDays };
+
+// The test of a pair's dates: by their distance when -maxdays is given and
+// both are days of the calendar, else by the parts the criteria compare.
+DateTest testDates(PackedDate a, PackedDate b, const Criteria& c) {
+  const CalendarDay da = calendarDayOf(a), db = calendarDayOf(b);
+  if (c.on[OPT_MaxDays] && isCalendarDay(da) && isCalendarDay(db)) {
+    const int apart = calendarDayNumber(da) - calendarDayNumber(db);
+    const bool near = apart <= c.maxDays && -apart <= c.maxDays;
+    return near ? DateTest::WithinDays : DateTest::Different;
+  }
+  if (c.on[OPT_Year] && da.year != db.year) return DateTest::Different;
+  if (c.on[OPT_Month] && da.month != db.month) return DateTest::Different;
+  if (c.on[OPT_Day] && da.day != db.day) return DateTest::Different;
+  return DateTest::SameParts;
+}
+
 enum class PairTest { Different, Same, SameIfMoves };
 
 // Every test of a pair but the moves themselves.
@@ -312,13 +393,11 @@
   const bool sameColours = qa.whiteKey == qb.whiteKey && qa.blackKey == qb.blackKey;
   const bool swapped = qa.whiteKey == qb.blackKey && qa.blackKey == qb.whiteKey;
   if (!(sameColours || (!c.on[OPT_Colors] && swapped))) return PairTest::Different;
-  const PackedDate da = a.GetDate(), db = b.GetDate();
   if (c.on[OPT_Event] && a.GetEvent() != b.GetEvent()) return PairTest::Different;
   if (c.on[OPT_Site] && a.GetSite() != b.GetSite()) return PairTest::Different;
   if (c.on[OPT_Round] && a.GetRound() != b.GetRound()) return PairTest::Different;
-  if (c.on[OPT_Year] && ((da >> 9) & 0x7FF) != ((db >> 9) & 0x7FF)) return PairTest::Different;
-  if (c.on[OPT_Month] && ((da >> 5) & 0xF) != ((db >> 5) & 0xF)) return PairTest::Different;
-  if (c.on[OPT_Day] && (da & 0x1F) != (db & 0x1F)) return PairTest::Different;
+  const DateTest dates = testDates(a.GetDate(), b.GetDate(), c);
+  if (dates == DateTest::Different) return PairTest::Different;
   if (c.on[OPT_Result] && a.GetResult() != b.GetResult()) return PairTest::Different;
   if (c.on[OPT_Eco]) {
     char ea[kEcoTextSize + 4] = {}, eb[kEcoTextSize + 4] = {};
@@ -330,8 +409,11 @@
     const NameBase& names = *slot->nameBase;
     const bool unknown = std::strcmp(names.GetName(kNamePlayer, a.GetWhite()), "?") == 0 ||
                          std::strcmp(names.GetName(kNameEvent, a.GetEvent()), "?") == 0;
+    // Dates within the days of -maxdays are one occasion, even with a New
+    // Year between them.
+    const bool sameTime = dates == DateTest::WithinDays || a.GetYear() == b.GetYear();
     const bool sameOccasion =
-        a.GetYear() == b.GetYear() && a.GetSite() == b.GetSite() && a.GetRound() == b.GetRound();
+        sameTime && a.GetSite() == b.GetSite() && a.GetRound() == b.GetRound();
     if (!unknown && sameOccasion) return PairTest::Same;
   }
   if (!c.on[OPT_Moves]) return PairTest::Same;
@@ -448,6 +530,12 @@
   for (int i = 2; i < argc; i += 2) {
     const int option = findUniqueWord(argv[i], kOptionNames);
     if (option < 0) return finish(minorCommandError(interp, "ko_base duplicates", kOptionNames));
+    if (option == OPT_MaxDays) {
+      if (!parseDayLimit(argv[i + 1], &c.maxDays))
+        return finish(errorResult(interp, "Invalid option."));
+      c.on[OPT_MaxDays] = true;
+      continue;
+    }
     if (option != OPT_Delete) {
       c.on[option] = parseBooleanWord(argv[i + 1]);
       continue;
